The story page tests follow clicks and skips by the paragraph's index alone. A story that reported the right index but showed the wrong text, or kept the wrong writing time, would pass them. Clicks and skips are also never mixed within one story, although a player can do both. Extend the tests so that they check the text on show and its writing time as the story moves on, cover stories where skips and clicks alternate, and follow the click hint until it has faded out and come back. The existing checks must stay, and the game itself must not change.

The click table drives a StoryPages object through a list of steps. Each Step holds a number of updates, an expected ClickResult and an expected index. The loop calls Write the given number of times, then Click, and compares only the result and Index(). So the table checks the bookkeeping of a page turn, but not what the turn puts in front of the player.

That matters because StoryPages exposes more than the index. Current() returns the paragraph on show, Count() the number of paragraphs, and Duration() the time the current paragraph takes to write. If a turn moved the index forward but left Current() on the old paragraph, the loop would accept it. A stale Duration() is caught only where a step's number of updates happens to expose it.

The test data has the same weakness. The loop fills each paragraph with the letter x, and its comment says that only the lengths matter. That is true while the index is all that gets compared, but it stops being true once the text is compared. Two paragraphs of 30 characters would be equal strings, so a comparison could not tell one from the other. The texts therefore have to differ in content as well as in length.

I build the texts in one small helper that gives each paragraph its own letter. For lengths 30, 30 and 30, the present loop produces three equal strings of x. The helper produces thirty a, thirty b and thirty c, so a skip that lands on the wrong paragraph gives a visible mismatch. The lengths in the existing rows stay as they are, and so do the results those rows expect.

A second helper compares Count(), Index(), Current() and Duration() with the texts the story was built from. The expected duration is the number of characters divided by 30, which is the rate that the header of StoryPages states. I compare it with EXPECT_FLOAT_EQ, as the hint test already does for its 2 s paragraph, because the division need not be exact. For a story without text, the helper expects an empty string and a duration of 0, and it must not index into the empty vector.

The other gap is the mixture of inputs. The table has no way to express a skip, and the separate skip test makes two skips in a row without a click between them. The interesting behaviour lies where the two meet. A skip leaves a paragraph at once, but the paragraph it arrives at has not been written yet, so the next click should complete that paragraph rather than turn again.

I could write a new test function for each mixture, but each one would repeat the construction and the stepping that the table already does. Instead, Step gets a last member that says whether the input is a click or a skip, with click as its default. Existing rows with three values keep their meaning, and a row that needs a skip names it as a fourth value. I also keep the name of the test, since what it says about clicks still holds and anyone filtering by that name still finds it.

Take lengths 60, 30 and 45 as an example. After 100 updates, the first paragraph stands at about 1 s of its 2 s. In the present table the only possible input is a click, which gives Completed with the index still 0. With a skip, the expected result is Turned and the index is 1. A click then gives Completed at index 1, another click gives Turned at index 2, and a final skip gives Finished at index 2.

An empty paragraph is the edge case most likely to go wrong with skips. It stands complete as soon as it begins, so an implementation might be tempted to pass over it. With lengths 60, 0 and 30, a skip from the first paragraph must show the empty one at index 1, and a click must then turn to index 2. The helper also checks that the text there is empty and that its duration is 0.

A story with no text gets more steps as well. Its row now has a click, a skip and another click, and each of them expects Finished at index 0. This pins down that finishing does not move the index and that a repeated input is harmless. StoryPages has no state of its own for a finished story, so a repeated Finished is the natural result.

The loop also checks what the two other results promise. When a step expects Completed, IsComplete() must be true afterwards, which is how the header describes that result. When it expects Turned, WrittenTime() must be exactly 0. An exact comparison is right here, because a new paragraph starts from 0 and no sum is involved. I make no claim about completeness after a skip that finishes the story, because the header says nothing about it.

The skip test gains one situation that its present lines leave out. Today the second skip follows the first directly, so the last paragraph has not been started when the story finishes. I write 99 updates in between, which is just short of the 1 s that thirty characters take, and check that the pen is moving. The skip must then still give Finished, with the second paragraph and its duration on show. I stop at 99 updates and not 100 because the sum of hundredths is a float, and it may land on either side of 1 s.

The hint test currently ends one update after the turn, when the alpha has dropped from 255 to 250. That shows the direction of the fade but not where it ends. Another 49 updates take it to 5, and ten more must leave it at 0, so a value that ran below zero would be caught. No Write happens in that stretch, so the second paragraph remains incomplete. A click then completes it, and a single update must bring the hint back to 5. These values are multiples of 5 well within float precision, so EXPECT_EQ is safe.

The table runs the new comparison once before the first input and once after each step, so a failure needs to be easy to place. The row name alone would leave the reader guessing among up to four steps, and the same line of the helper serves them all. A second SCOPED_TRACE with the step's number solves that. No new header is needed, because strings and vectors are already in use here, and the production code stays untouched.

@@ -16,13 +16,35 @@
 
 using Click = StoryPages::ClickResult;
 
+// One paragraph per length, each filled with a letter of its own, so that paragraphs of the same
+// length can still be told apart.
+std::vector<std::wstring> MakeTexts(const std::vector<size_t>& lengths) {
+    std::vector<std::wstring> texts;
+    for (size_t n : lengths) texts.push_back(std::wstring(n, wchar_t(L'a' + texts.size())));
+    return texts;
+}
+
+// Paragraph `index` of `texts` is on show and takes the time that its length asks for. A story
+// without text shows an empty paragraph at index 0.
+void ExpectOnShow(const StoryPages& pages, const std::vector<std::wstring>& texts, int index) {
+    const std::wstring expected = texts.empty() ? std::wstring() : texts.at(size_t(index));
+    EXPECT_EQ(pages.Count(), int(texts.size()));
+    EXPECT_EQ(pages.Index(), index);
+    EXPECT_EQ(pages.Current(), expected);
+    // Thirty characters are written per second.
+    EXPECT_FLOAT_EQ(pages.Duration(), float(expected.size()) / 30.0f);
+}
+
 TEST(StoryPagesTest, ClicksCompleteThenTurnThenFinish) {
-    // Each step: updates of writing before the click, then what the click
-    // does and the paragraph on show after it.
+    enum class Input { Click, Skip };
+    // Each step: updates of writing before the input, then what the input
+    // does and the paragraph on show after it. The input is a click unless
+    // the step says otherwise.
     struct Step {
         int updates;
         Click result;
         int index;
+        Input input = Input::Click;
     };
     struct Case {
         const char* name;
@@ -39,39 +61,75 @@
         {"a paragraph written out by itself turns at the first click",
          {60, 30},
          {{201, Click::Turned, 1}, {101, Click::Finished, 1}}},
-        {"a story without text is over at once", {}, {{0, Click::Finished, 0}}},
+        {"a story without text is over at once and stays over",
+         {},
+         {{0, Click::Finished, 0}, {0, Click::Finished, 0, Input::Skip}, {0, Click::Finished, 0}}},
         {"an empty paragraph stands complete", {0, 3}, {{0, Click::Turned, 1}, {0, Click::Completed, 1}}},
+        // A skip turns at once, but the paragraph it arrives at still has to be completed.
+        {"a click after a skip completes the new paragraph",
+         {60, 30, 45},
+         {{100, Click::Turned, 1, Input::Skip},
+          {0, Click::Completed, 1},
+          {0, Click::Turned, 2},
+          {0, Click::Finished, 2, Input::Skip}}},
+        {"a skip after a completing click turns one paragraph",
+         {60, 30, 45},
+         {{0, Click::Completed, 0}, {0, Click::Turned, 1, Input::Skip}, {0, Click::Completed, 1}}},
+        {"a skip does not pass over an empty paragraph",
+         {60, 0, 30},
+         {{0, Click::Turned, 1, Input::Skip}, {0, Click::Turned, 2}, {0, Click::Completed, 2}}},
+        {"skips show paragraphs of the same length in order",
+         {30, 30, 30},
+         {{0, Click::Turned, 1, Input::Skip},
+          {0, Click::Turned, 2, Input::Skip},
+          {0, Click::Finished, 2, Input::Skip}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> texts;
-        // Only the lengths matter, so every paragraph is filled with x.
-        for (size_t n : c.lengths) texts.push_back(std::wstring(n, L'x'));
+        const std::vector<std::wstring> texts = MakeTexts(c.lengths);
         StoryPages pages(texts);
+        // The first paragraph is on show before any input.
+        ExpectOnShow(pages, texts, 0);
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             // Each Write is one update, a hundredth of a second.
             for (int i = 0; i < step.updates; ++i) pages.Write();
-            EXPECT_EQ(pages.Click(), step.result);
-            EXPECT_EQ(pages.Index(), step.index);
+            const Click result = step.input == Input::Skip ? pages.Skip() : pages.Click();
+            EXPECT_EQ(result, step.result);
+            ExpectOnShow(pages, texts, step.index);
+            if (step.result == Click::Completed) {
+                EXPECT_TRUE(pages.IsComplete());
+            }
+            if (step.result == Click::Turned) {
+                EXPECT_EQ(pages.WrittenTime(), 0.0f) << "the new paragraph is still unwritten";
+            }
         }
     }
 }
 
 TEST(StoryPagesTest, ASkipTurnsWhetherOrNotTheParagraphIsComplete) {
-    StoryPages pages({std::wstring(60, L'x'), std::wstring(30, L'y')});
+    const std::vector<std::wstring> texts = MakeTexts({60, 30});
+    StoryPages pages(texts);
     pages.Write();
     // Skip turns even a paragraph that has only just begun, and it does not complete it first.
     EXPECT_EQ(pages.Skip(), Click::Turned);
-    EXPECT_EQ(pages.Index(), 1);
+    ExpectOnShow(pages, texts, 1);
     EXPECT_EQ(pages.WrittenTime(), 0.0f);
+    // 99 updates fall just short of the 1 s that thirty characters take, so the last paragraph is
+    // still being written when the next skip finishes the story.
+    for (int i = 0; i < 99; ++i) pages.Write();
+    EXPECT_TRUE(pages.IsWriting());
     EXPECT_EQ(pages.Skip(), Click::Finished);
+    ExpectOnShow(pages, texts, 1);
     EXPECT_EQ(pages.Index(), 1) << "the last paragraph stays on show while the story leaves";
     // Skip on a story with no paragraphs finishes straight away.
     EXPECT_EQ(StoryPages({}).Skip(), Click::Finished);
 }
 
 TEST(StoryPagesTest, SixtyCharactersAreWrittenInTwoSecondsAndTheHintFollows) {
-    StoryPages pages({std::wstring(60, L'x'), L"next"});
+    const std::vector<std::wstring> texts = MakeTexts({60, 4});
+    StoryPages pages(texts);
     // Sixty characters at 30 per second take 2 s.
     EXPECT_FLOAT_EQ(pages.Duration(), 2.0f);
     EXPECT_FALSE(pages.IsWriting()) << "the pen waits for the first update";
@@ -100,6 +158,16 @@
     pages.UpdateHint();
     // After a turn the hint loses 5 per update, so one update takes it from 255 to 250.
     EXPECT_EQ(pages.HintAlpha(), 250.0f) << "and the hint fades out again";
+    ExpectOnShow(pages, texts, 1);
+    // Another 49 updates take the hint from 250 to 5. The next one hides it, and it goes no lower.
+    for (int i = 0; i < 49; ++i) pages.UpdateHint();
+    EXPECT_EQ(pages.HintAlpha(), 5.0f);
+    for (int i = 0; i < 10; ++i) pages.UpdateHint();
+    EXPECT_EQ(pages.HintAlpha(), 0.0f) << "the hint stays hidden until the paragraph is complete";
+
+    EXPECT_EQ(pages.Click(), Click::Completed);
+    pages.UpdateHint();
+    EXPECT_EQ(pages.HintAlpha(), 5.0f) << "and comes back once a click completes it";
 }
 
 class StoryFileTest : public ::testing::Test {
